Removing a cell while the strip is scrolled to or near its end makes the whole row lurch. The offset is pulled back at once to the shorter content's end, so the cells before the removed one and the fading cell itself jump sideways, and the cells after it start too far right. A second removal soon after the first also makes the closing cells jump before they move. Whatever is on screen should carry on from where it is seen and slide smoothly to its new place. The final offset and final cell positions must stay as they are today.

removeCell does its work in a sensible order: it takes the cell out of cells_, renumbers the rest, starts the fade, and calls setCount with one cell fewer. Then it places the cells after the gap one place further on and animates them back to their own places. That last step assumes the offset does not move during the call, and this is where it goes wrong.

setCount shrinks the content size and then compares the offset with maximumContentOffset(). If the offset lies beyond the new maximum, it calls setContentOffset without animation. A cell's position on screen is its position in the content minus the offset, so this shifts everything in the strip to the right at once. removeCell never compares the offset before and after, so nothing makes up for the shift.

An example shows the size of the jump. Take a strip 375 points wide, with cells 66 wide, a gap of 8 and an inset of 5, so that places are 74 apart. Ten cells make a content 742 wide with a furthest offset of 367, and nine make 668 with a furthest offset of 293. Scroll to the end and remove index 7: the offset drops from 367 to 293 within the call.

Under the present lines, cell 6 has its left edge at 449 in the content. It is drawn at 82 before the call and at 156 right after it, with no animation between. The removed cell stands at 523, so it jumps from 156 to 230 while it fades. The last cell, now index 8, starts from the place of index 9 at 671. That is 378 on screen, just past the right edge, although it was at 304 a moment earlier and slides back to 304.

What the user should see is simple: the last cells stay where they are, the gap closes from the left, and the removed cell fades on the spot. The rule behind this is that each cell starts from where it was on screen. In content coordinates that means its old centre plus the change of the offset, which I call carried. Here carried is 293 minus 367, or minus 74.

With that rule, cell 6 starts at 375 in the content, is still drawn at 82, and slides to 156. The removed cell is set to 449 and keeps being drawn at 156. The last cell starts at 597, which is also its final place, so it stays at 304. When the offset moves by less than a whole place, say from 330 to 293, carried is minus 37 and the same arithmetic holds: cell 6 is drawn at 119 before and after, then slides to 156.

I considered animating the offset instead. That would change what contentOffset() reports right after the call, and the strip makes and drops cells by that offset, so the set of cells made would depend on a scroll still in progress. Keeping the immediate move in setCount and correcting the cells leaves the resulting offset exactly as today. I leave a short comment in setCount, because the unanimated move is now something removeCell relies on.

The second fault is in the starting position of the closing cells. The present code puts each one at the place after its new one, whatever it is doing at that moment. If an earlier removal is still closing up, the cell is not standing at any place but somewhere between two. Suppose twenty cells in the same layout at offset 0, with index 2 removed twice in quick succession. The cell that was index 4 slides from 301 towards 227. If it has reached 264 when the second removal comes, the present lines set it to 227 at once and then slide it to 153.

presentationCenter() gives the centre currently on screen, so I record it for each cell that stays, under its new index, before setCount runs. In that case the cell starts at 264 and slides to 153 without a step. For a cell at rest the presentation centre should equal its model centre, so a single removal away from the end starts from the same positions as now.

setCount can also bring in cells that did not exist before, because a place near the screen has become free. They have no recorded position, so they start from the place their index had before the removal: the same place when it lies before the removed index, one further on otherwise. Both are moved by carried. On the right this matches the present treatment of new cells, and on the left it lets a new cell slide in beside its neighbours.

When carried is zero, the cells before the removed one have no reason to move, and I leave them out. This matters when such a cell is still sliding from an earlier removal, since its animation should finish undisturbed rather than start again. When carried is not zero, they take part like the others.

The fading cell is no longer in cells_, and a cell removed just before it may still be fading too. Both remain subviews until their completion runs. I find them by looking through subviews() for PXActionBarChooseListItem views that indexOfCell does not know. Those are moved by carried with a plain setCenter, which touches only the position, so the fade and the shrink should run on. Views of other kinds are not touched. An owner that adds its own item of that class directly to the strip would be caught by this, but cells are meant to come from the cell maker, so I accept that.

The header stays as it is, so the new pieces are local helpers: one for a cell's centre at a place, one for moving a point sideways, and a small record of a slide with a function that runs a list of them. All starting centres are set before the animation block, which should also end any slide still in progress, as the present code already relies on. The final centres come from cellFrame exactly as before. The DIY filter panel calls removeCell with just an index, and that call is unaffected.

A test should scroll a strip to its end, note each cell's presentationCenter() minus the offset, remove a cell in the middle of what shows, and expect the same screen positions immediately afterwards, the removed cell included. It should also check that the offset equals the new maximum and that each cell's model frame starts at cellFrame. A second case should advance the clock part of the way through kRemoveDuration, remove another cell near the start, and check that no remaining cell has jumped. A third should use an offset that is pulled back by only part of a place.

@@ -17,6 +17,29 @@
 // bar gives a label beyond its text.
 constexpr double kLabelPadding = 4;
 constexpr double kLabelRoom = 10;
+
+// The centre of a cell that stands at `place`, at the size the cell has.
+gfx::Point centreAt(const gfx::Rect& place, const ui::View& cell) {
+  return {place.minX() + cell.bounds().width() / 2, place.minY() + cell.bounds().height() / 2};
+}
+
+gfx::Point movedAcross(gfx::Point point, double distance) { return {point.x + distance, point.y}; }
+
+// A cell's way along the strip, from one centre in the content to another.
+struct Slide {
+  std::shared_ptr<ui::View> cell;
+  gfx::Point from;
+  gfx::Point to;
+};
+
+// Moves the cells together, in the time a removed cell takes to go.
+void slideCells(const std::vector<Slide>& slides) {
+  // Outside the animation, which also ends a slide still under way.
+  for (const Slide& slide : slides) slide.cell->setCenter(slide.from);
+  ui::animate(PXActionBar::kRemoveDuration, [&] {
+    for (const Slide& slide : slides) slide.cell->setCenter(slide.to);
+  });
+}
 
 }  // namespace
 
@@ -85,6 +108,9 @@
   count_ = count;
   const double width = count == 0 ? 0 : cellFrame(count - 1).maxX() + layout_.inset;
   setContentSize({width, bounds().height()});
+  // An offset past the new end moves back at once, never animated: the cells
+  // made below are those near where the strip comes to rest. removeCell makes
+  // up for the jump by moving the cells.
   const gfx::Point offset = contentOffset();
   const double furthest = maximumContentOffset().x;
   if (offset.x > furthest) setContentOffset({furthest, offset.y});
@@ -93,6 +119,7 @@
 
 void PXCellStrip::removeCell(size_t index) {
   if (index >= count_) return;
+  const double offsetBefore = contentOffset().x;
   std::shared_ptr<PXActionBarChooseListItem> removed;
   if (const auto it = cells_.find(index); it != cells_.end()) {
     removed = it->second;
@@ -106,6 +133,10 @@
   } else if (chosen_ && *chosen_ > index) {
     --*chosen_;
   }
+  // Where the cells that stay are seen now, by their new indices: between two
+  // places while they still close up after an earlier removal.
+  std::map<size_t, gfx::Point> seenAt;
+  for (const auto& [i, cell] : cells_) seenAt.emplace(i, cell->presentationCenter());
   if (removed) {
     drop(index, removed);
     ui::animate(
@@ -121,17 +152,31 @@
   }
   // Cells that come near meanwhile are made at their places.
   setCount(count_ - 1);
-  // Those after the removed one close up from one place further on.
-  const auto centreOf = [this](size_t i, const ui::View& cell) {
-    const gfx::Rect place = cellFrame(i);
-    return gfx::Point{place.minX() + cell.bounds().width() / 2, place.minY() + cell.bounds().height() / 2};
-  };
-  std::vector<std::pair<size_t, std::shared_ptr<PXActionBarChooseListItem>>> closing(cells_.lower_bound(index),
-                                                                                     cells_.end());
-  for (const auto& [i, cell] : closing) cell->setCenter(centreOf(i + 1, *cell));
-  ui::animate(PXActionBar::kRemoveDuration, [&] {
-    for (const auto& [i, cell] : closing) cell->setCenter(centreOf(i, *cell));
-  });
+  // Near the end of the strip the offset moved back with the end of the
+  // content. What was on screen is carried along by as much, so that it is
+  // still seen where it was.
+  const double carried = contentOffset().x - offsetBefore;
+  if (carried != 0) {
+    // The removed cell fades where it is, and so does one removed just before
+    // it that has not gone yet.
+    for (const auto& view : subviews()) {
+      const auto item = std::dynamic_pointer_cast<PXActionBarChooseListItem>(view);
+      if (!item || indexOfCell(*item)) continue;
+      item->setCenter(movedAcross(item->presentationCenter(), carried));
+    }
+  }
+  // From there the cells move to their places: those after the removed one
+  // close up, those before it follow the offset when it moved.
+  std::vector<Slide> slides;
+  for (const auto& [i, cell] : cells_) {
+    if (i < index && carried == 0) continue;
+    const auto seen = seenAt.find(i);
+    // A cell made only now comes from the place its index stood for before.
+    const size_t indexBefore = i < index ? i : i + 1;
+    const gfx::Point from = seen != seenAt.end() ? seen->second : centreAt(cellFrame(indexBefore), *cell);
+    slides.push_back({cell, movedAcross(from, carried), centreAt(cellFrame(i), *cell)});
+  }
+  slideCells(slides);
 }
 
 void PXCellStrip::renameCell(size_t index, const std::string& name) {
